The tests for the settings file check its mode after a write, but not whether the new value arrived or the neighbouring settings survived. Nothing covers a write that is turned down, because it would not stay on its one line or because the owner write bit is clear. The settings write should be pinned down in those cases: value stored, other keys kept, and bytes and mode untouched after a refusal. Rerunning the build's placing scripts should be checked for contents at each starting mode, with failures naming that mode in octal. A good mode on a damaged file is no success.

The settings loop runs over `kModes`. For each row it writes a small file, sets the mode with `setMode`, calls `SetProfileString` and compares the resulting mode with `m.after`. The call's return value is asserted, but the bytes of the file are never looked at. A `SetProfileString` that returned true, narrowed the mode and dropped the value would therefore pass every row. The check on the freshly created file has the same gap, because it compares only the mode with 0600.

This matters because of how the write works. The contract in `profile.h` says that the file is replaced through a temporary file, so the mode and the contents of the result both come from the same replacement step. If that step goes wrong, the result could have a perfect mode and the wrong contents. The place that checks the mode after each replacement is the natural place to check the contents too.

The fixture in the loop is also too small to show a loss. It holds one section with the single key `USER_pw`, so there is no neighbour that could disappear. I want a shared fixture, `kSettings`, with a second key in `ODBC` and a second section that also has a `USER_pw`. After the write, `USER_pw` in `ODBC` must read back as `secret`, `USER_id` must still be `someone`, and `USER_pw` in `Other` must still be `theirs`. The last check catches a write that lands in the wrong section.

I read the values back through `ProfileString` rather than comparing the whole file after a successful write. The header promises that a write changes one line in place and that blanks around the equals sign are ignored on reading, but it does not spell out how the changed line is formatted. A byte comparison would pin that formatting without need. The default passed to `ProfileString` is `absent`, so a missing key shows up in the failure text as a missing key.

Take the row that starts at 0644. At present the loop asserts that the call succeeds and that the mode becomes 0600, and then moves on. With the new checks the same row also requires `secret`, `someone` and `theirs`. If the other section were lost, the present loop would stay green, while the new one would report `absent` where `theirs` is expected.

The failure texts need care as well. The assertion on the return value streams `m.before` directly, so a failure from 0644 prints 420, which nobody recognises as a mode. The mode check next to it already converts to octal. I put one `SCOPED_TRACE` with the octal starting mode at the top of the loop body, so every failure in that round carries it, including a failing `chmod` inside `setMode`. The build loop gets the same trace, and its repeated conversions go away.

The second gap is the refused write. The header lists what is refused: a line break in the value, key or section, a key that holds an equals sign or starts like a comment or a section, and a section that holds a closing bracket. It promises that such a write changes nothing. I put one or two inputs for each rule in a table and try each on an existing file and on a missing one. The existing file must keep its exact bytes and its mode, and the missing one must not come into being. A byte comparison is right here, since no line may change at all.

For example, the value `sec\nret` for `USER_pw` has to give false, and the file must still equal `kSettings` at mode 0600. I start the existing file at 0600, since that is the mode a successful write leaves. Starting wider would raise the separate question of whether a refused write should narrow the file, and I do not want to settle that as a side effect of this table.

A clear owner write bit deserves its own test. The header says that such a file counts as read-only and is not written, whoever runs the program. The existing 0200 case ignores the return value, because whether the file can be read there depends on the account. At 0400 the file is readable and the outcome is definite: the call returns false, and both bytes and mode stay. Setting 0600 and repeating the same call must then succeed, which shows that the bit alone stood in the way.

The build test compares the contents of both files once, after the loop over starting modes. Damage done in the round for 0644 would be reported only at the end, with no hint of the round. Moving both comparisons into the loop keeps them and makes them stricter, because they now run after each call of `place` in the loop. Every resulting mode in that loop keeps the owner read bit, so the files can be read back without changing the mode first.

I also widen the lists of starting modes. `kModes` gains 0620, 0604 and 0777, so a group or other bit standing alone is covered, as is everything being open; all three must end at 0600. The build loop gains 0666 and 0600, and its rule `before & 0600` already gives 0600 for both. I leave 0700 out of the build loop, since how the scripts treat the owner execute bit would have to be checked first.

@@ -1,5 +1,6 @@
 // The settings file and the database hold passwords: whatever writes them leaves them
-// to their owner alone, and no write widens the mode a user narrowed further.
+// to their owner alone, and no write widens the mode a user narrowed further. A write
+// keeps the other settings, and one that is refused changes nothing in the file.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
   return QProcess::execute("cmake", args);
 }
 
+// A settings file where the password has neighbours: a key beside it, and a key of the
+// same name in another section.
+const char kSettings[] =
+    "[ODBC]\r\nUSER_id=someone\r\nUSER_pw=\r\n[Other]\r\nUSER_pw=theirs\r\n";
+
 // Starting modes, and what a write leaves.
 const struct { int before, after; } kModes[] = {
-    {0644, 0600}, {0666, 0600}, {0640, 0600}, {0600, 0600}, {0700, 0600}};
+    {0644, 0600}, {0666, 0600}, {0640, 0600}, {0600, 0600}, {0700, 0600},
+    {0620, 0600}, {0604, 0600}, {0777, 0600}};
 
 }  // namespace
 
@@ -53,18 +60,62 @@
   const QString fresh = dir.filePath("new.ini");
   ASSERT_TRUE(SetProfileString(fresh, "ODBC", "USER_pw", "secret"));
   EXPECT_EQ(mode(fresh), 0600);
+  EXPECT_EQ(ProfileString(fresh, "ODBC", "USER_pw", "absent"), QString("secret"));
 
   const QString ini = dir.filePath("tavo.ini");
   for (const auto& m : kModes) {
-    harness::writeFile(ini, "[ODBC]\r\nUSER_pw=\r\n");
+    SCOPED_TRACE("from " + QString::number(m.before, 8).toStdString());
+    harness::writeFile(ini, kSettings);
     setMode(ini, m.before);
-    ASSERT_TRUE(SetProfileString(ini, "ODBC", "USER_pw", "secret")) << m.before;
-    EXPECT_EQ(mode(ini), m.after) << "from " << QString::number(m.before, 8).toStdString();
+    ASSERT_TRUE(SetProfileString(ini, "ODBC", "USER_pw", "secret"));
+    EXPECT_EQ(mode(ini), m.after);
+    EXPECT_EQ(ProfileString(ini, "ODBC", "USER_pw", "absent"), QString("secret"));
+    EXPECT_EQ(ProfileString(ini, "ODBC", "USER_id", "absent"), QString("someone"));
+    EXPECT_EQ(ProfileString(ini, "Other", "USER_pw", "absent"), QString("theirs"));
   }
   // A narrower mode stays, whether the write could read the file (root can) or not.
   setMode(ini, 0200);
   SetProfileString(ini, "ODBC", "USER_pw", "other");
   EXPECT_EQ(mode(ini), 0200);
+}
+
+TEST(PrivateFiles, ARefusedSettingsWriteLeavesTheFileAsItWas) {
+  // None of these would stay on its one line of the file.
+  const struct { QString section, key, value; } refused[] = {
+      {"ODBC", "USER_pw", "sec\nret"}, {"ODBC", "USER_pw", "sec\r\nret"},
+      {"ODBC", "USER\npw", "secret"},  {"ODBC", "USER=pw", "secret"},
+      {"ODBC", ";USER_pw", "secret"},  {"ODBC", "[USER_pw", "secret"},
+      {"OD\nBC", "USER_pw", "secret"}, {"OD]BC", "USER_pw", "secret"}};
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("tavo.ini");
+  const QString missing = dir.filePath("missing.ini");
+  harness::writeFile(ini, kSettings);
+  setMode(ini, 0600);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.section.toStdString() + '|' + r.key.toStdString() + '|' +
+                 r.value.toStdString());
+    EXPECT_FALSE(SetProfileString(ini, r.section, r.key, r.value));
+    EXPECT_EQ(harness::readFile(ini), kSettings);
+    EXPECT_EQ(mode(ini), 0600);
+    EXPECT_FALSE(SetProfileString(missing, r.section, r.key, r.value));
+    EXPECT_FALSE(QFile::exists(missing));
+  }
+}
+
+TEST(PrivateFiles, ASettingsFileWithoutTheOwnerWriteBitIsNotWritten) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("tavo.ini");
+  harness::writeFile(ini, kSettings);
+  setMode(ini, 0400);
+  EXPECT_FALSE(SetProfileString(ini, "ODBC", "USER_pw", "secret"));
+  EXPECT_EQ(harness::readFile(ini), kSettings);
+  EXPECT_EQ(mode(ini), 0400);
+
+  // The bit alone stood in the way.
+  setMode(ini, 0600);
+  EXPECT_TRUE(SetProfileString(ini, "ODBC", "USER_pw", "secret"));
+  EXPECT_EQ(ProfileString(ini, "ODBC", "USER_pw", "absent"), QString("secret"));
+  EXPECT_EQ(mode(ini), 0600);
 }
 
 TEST(PrivateFiles, TheBuildPlacesSettingsAndDatabaseForTheOwnerAlone) {
@@ -87,14 +138,15 @@
   // Files already there stay what they hold, and are narrowed, never widened.
   harness::writeFile(ini, "[ODBC]\r\nUSER_pw=mine\r\n");
   const QByteArray dbBytes = harness::readFile(db);
-  for (int before : {0644, 0640, 0400}) {
+  for (int before : {0666, 0644, 0640, 0600, 0400}) {
+    SCOPED_TRACE("from " + QString::number(before, 8).toStdString());
     setMode(ini, before);
     setMode(db, before);
     place();
     const int after = before & 0600;
-    EXPECT_EQ(mode(ini), after) << QString::number(before, 8).toStdString();
-    EXPECT_EQ(mode(db), after) << QString::number(before, 8).toStdString();
+    EXPECT_EQ(mode(ini), after);
+    EXPECT_EQ(mode(db), after);
+    EXPECT_EQ(harness::readFile(ini), "[ODBC]\r\nUSER_pw=mine\r\n");
+    EXPECT_EQ(harness::readFile(db), dbBytes);
   }
-  EXPECT_EQ(harness::readFile(ini), "[ODBC]\r\nUSER_pw=mine\r\n");
-  EXPECT_EQ(harness::readFile(db), dbBytes);
 }
